When a control moves on the plug-in's page, the LV2 UI presses and releases the host's touch around every value it writes. A host that records automation while a control is touched then sees one steady movement as a string of separate touches, and may fall back to the old curve between them. Values of the same parameter that follow one another closely should reach the host inside a single touch, which ends shortly after the last value. No touch may stay pressed once the UI reports itself closed or is cleaned up. Hosts without the touch feature should still get the values as they do today.

The UI forwards the plug-in's own parameter changes to the host from its idle callback. `writeReportsToHost` goes through the parameters, asks `takeReport` for a pending value, registers the expected echo, and then presses the touch, writes the port and releases the touch, all within one loop iteration. So every value that goes out is a complete gesture of its own.

That is fine for a single click on a switch, but it is wrong for a movement. While a slider is dragged, nearly every idle tick probably finds a new report for the same parameter, and each one produces a press and a release. LV2's touch feature exists to tell the host that the user has taken hold of a control and, later, has let go. The present code says "let go" after every value, even though the hand is still moving.

The consequence depends on the host's automation mode. A host that writes automation only while a control is touched resumes reading the existing curve as soon as the touch ends. With a release after each value, it can return to the old curve between two ticks, and the recorded result is likely to be jagged. A host that groups undo steps by touch would probably get one step per tick instead of one per movement.

Take the parameter with index 1, which sits on port 10 because the control ports start at 9, and suppose it has reports on idle ticks at 0, 30 and 60 milliseconds. Today the host receives press, write, release three times on port 10, nine calls in all. What I want is one press, three writes, and one release some time after 60 milliseconds.

The ideal would be to press and release exactly when the user does, but the report interface carries a parameter index and a float and nothing about where a movement begins or ends. The processor also wraps each change in a gesture of its own, so the true boundaries are already gone by the time a value arrives here. Passing them through would mean changing what the processor and the report storage hold. Within this file, the timing of the reports is the only available signal, so I infer the end of a movement from a quiet period.

I put that rule in a small class, `TouchGestures`, which owns the host's touch feature and keeps two values per parameter: whether a touch is open, and the time at which it counts as quiet. `extend` is called before each write. It pushes the quiet time forward and presses only when no touch is open yet. `closeIfQuiet` releases once that time has been reached, and `closeAll` releases whatever is still open. Keeping this state separate from the write loop leaves the loop readable and gives the press and the release a single place where they must balance.

The quiet period is 300 milliseconds. It has to be clearly longer than the usual gap between idle ticks, otherwise a normal drag would still be split. It also should not be so long that a single click keeps the control touched for a noticeable time. A user who holds the mouse still for longer than that in the middle of a drag gets a second touch when the movement resumes. I accept that, because a longer period would make every short change hold the host's automation for longer.

In the example above, the three reports set the quiet time to 300, then 330, then 360 milliseconds. The only press goes out at 0. If ticks keep coming every 30 milliseconds, the tick at 330 finds no report and a time below 360, so it leaves the touch open. The tick at 360 satisfies the `>=` comparison and sends the release.

The order of the checks matters when the host idles slowly. Suppose a report arrives at 0 and the next tick comes only at 500 milliseconds, carrying another report. A loop that first released expired touches would send a release and then a press for what is probably the same movement. I therefore call `closeIfQuiet` only in the branch where `takeReport` returned false, so a tick that has a new value always extends the touch, however late it is.

Each parameter has its own state, because several can change at once. A restored state may report many parameters in the same tick, and each then gets a press, a write and a later release on its own port. Their touches overlap for about the length of the quiet period, whereas today each ends before the next begins. That is legitimate, since the touch call names the port it refers to.

A touch that outlives the loop brings a duty the present code does not have: something must end it when no more ticks come. When the wrapped idle returns a non-zero result, the host may stop idling this UI, so `idle` closes all touches after the last reports are written. A host can also clean up a UI without such a result, so `cleanup` does the same before JUCE's UI is torn down and before the instance is deleted. Doing it in both places is safe, because `close` sends a release only for a touch that is still marked open.

When the host offers no touch feature, the stored pointer is null and `send` does nothing, while the write itself stays outside the class and always happens. The open flags still change in that case, but they have no visible effect. The flags are also set before the host is called, so a host that calls back into the UI from its touch function does not find an outdated state.

I leave the echo handling as it is. `expectEcho` is still called before the write, and the clock is still read separately for each parameter, so the period in which a returning port value counts as an echo starts at the same point as now. The same reading then sets the quiet time. The file's opening comment and the comment on the UI struct both describe the present arrangement, so they have to be reworded along with the code.

A test should use a fake host that records touch and write calls in order. Two reports on consecutive ticks should give press, write, write and no release yet, and a tick after the quiet period should give exactly one release. Two parameters moved together should be released independently on their own ports. Cleaning up with an open touch should send its release, and a closed result from the wrapped idle should do so on that same tick. A host without the feature should see just the writes. Because the time comes from the steady clock, such a test has to wait slightly longer than 300 milliseconds in real time.

@@ -1,8 +1,9 @@
 // The LV2 UI descriptor the host loads: JUCE's editor UI, which reaches the
 // plug-in through instance access, plus what JUCE's leaves out: writing the
 // plug-in's own parameter changes (the page, a restored state) to the host's
-// control ports, each inside a touch, as the processor reports each change
-// inside a gesture of its own.
+// control ports. The processor reports each change inside a gesture of its
+// own; here, changes of a parameter that follow one another closely share one
+// touch.
 // The build renames JUCE's entry point for this target, so that this one is
 // the module's lv2ui_descriptor.
 #undef lv2ui_descriptor
@@ -13,6 +14,9 @@
 #include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -33,16 +37,77 @@
     return static_cast<const Interface*> (juceDescriptor().extension_data (uri));
 }
 
+uint32_t controlPort (int parameter)
+{
+    return LV2ParameterPorts::firstControlPort + static_cast<uint32_t> (parameter);
+}
+
+// The touches this UI holds at the host's control ports. Reports carry values, not where a movement
+// starts or ends, so a touch opens with a parameter's first report and closes once no further one
+// has come for quietMilliseconds. Hosts that record automation then see one gesture per movement.
+class TouchGestures
+{
+public:
+    // feature is null when the host offers no touch feature; writes then go out without a gesture.
+    explicit TouchGestures (const LV2UI_Touch* feature) : touch (feature) {}
+
+    // Before each write: opens the parameter's touch, or keeps the open one for longer.
+    void extend (int parameter, int64_t nowMilliseconds)
+    {
+        const auto index = static_cast<std::size_t> (parameter);
+        quietAt[index] = nowMilliseconds + quietMilliseconds;
+        if (open[index])
+            return;
+        open[index] = true;
+        send (parameter, true);
+    }
+
+    // On an idle without a report for the parameter.
+    void closeIfQuiet (int parameter, int64_t nowMilliseconds)
+    {
+        if (nowMilliseconds >= quietAt[static_cast<std::size_t> (parameter)])
+            close (parameter);
+    }
+
+    void closeAll()
+    {
+        for (int i = 0; i < parameterCount; ++i)
+            close (i);
+    }
+
+private:
+    // Longer than the gap between two idles, short enough that a single click is soon let go.
+    static constexpr int64_t quietMilliseconds = 300;
+
+    void close (int parameter)
+    {
+        auto& isOpen = open[static_cast<std::size_t> (parameter)];
+        if (! isOpen)
+            return;
+        isOpen = false;
+        send (parameter, false);
+    }
+
+    void send (int parameter, bool pressed) const
+    {
+        if (touch != nullptr)
+            touch->touch (touch->handle, controlPort (parameter), pressed);
+    }
+
+    const LV2UI_Touch* touch;
+    std::array<bool, parameterCount> open {};
+    std::array<int64_t, parameterCount> quietAt {};
+};
+
 // The UI the host holds: JUCE's UI handle, the plug-in instance found through instance access, and
-// the host's write and touch callbacks for writing reports.
+// the host's write callback and the touches held for writing reports.
 struct LV2UiInstance
 {
     LV2UI_Handle wrapped = nullptr;
     LV2Instance* plugin = nullptr;
     LV2UI_Write_Function write = nullptr;
     LV2UI_Controller controller = nullptr;
-    // Null when the host offers no touch feature; writes then go out without a gesture.
-    const LV2UI_Touch* touch = nullptr;
+    TouchGestures gestures { nullptr };
 };
 
 LV2UiInstance& ui (LV2UI_Handle handle) { return *static_cast<LV2UiInstance*> (handle); }
@@ -85,13 +150,15 @@
     plugin->parameters.dropReports();
     // Looked up in the host's own list, not the forwarded one.
     const auto* touch = findFeature (features, LV2_UI__touch);
-    return new LV2UiInstance { wrapped, plugin, write, controller,
-                               touch != nullptr ? static_cast<const LV2UI_Touch*> (touch->data) : nullptr };
+    const auto* touchData = touch != nullptr ? static_cast<const LV2UI_Touch*> (touch->data) : nullptr;
+    return new LV2UiInstance { wrapped, plugin, write, controller, TouchGestures { touchData } };
 }
 
 void cleanup (LV2UI_Handle handle)
 {
     auto* self = static_cast<LV2UiInstance*> (handle);
+    // No idle follows that would end a touch still open.
+    self->gestures.closeAll();
     juceDescriptor().cleanup (self->wrapped);
     delete self;
 }
@@ -108,20 +175,20 @@
 {
     for (int i = 0; i < parameterCount; ++i)
     {
+        const auto now = lv2MillisecondsNow();
         float value = 0.0f;
         if (! self.plugin->parameters.takeReport (i, value))
+        {
+            // Only here, so that a late idle that brings a new value does not split the gesture.
+            self.gestures.closeIfQuiet (i, now);
             continue;
+        }
         // Registered before the write, so that the port returning with this value is recognised as
         // its echo on the audio thread.
-        self.plugin->parameters.expectEcho (i, value, lv2MillisecondsNow());
-        const uint32_t port = LV2ParameterPorts::firstControlPort + static_cast<uint32_t> (i);
-        // Press and release around the write make it one gesture for hosts that record automation.
-        if (self.touch != nullptr)
-            self.touch->touch (self.touch->handle, port, true);
+        self.plugin->parameters.expectEcho (i, value, now);
+        self.gestures.extend (i, now);
         // Format 0 writes a plain float to a control port.
-        self.write (self.controller, port, sizeof (float), 0, &value);
-        if (self.touch != nullptr)
-            self.touch->touch (self.touch->handle, port, false);
+        self.write (self.controller, controlPort (i), sizeof (float), 0, &value);
     }
 }
 
@@ -133,6 +200,9 @@
     // the host after the reports are written.
     const int closed = wrappedIdle != nullptr ? wrappedIdle->idle (self.wrapped) : 0;
     writeReportsToHost (self);
+    // The host may not idle a closed UI again, so its touches end now.
+    if (closed != 0)
+        self.gestures.closeAll();
     return closed;
 }
 
